The dispatch tests leave several input paths of the editor surface untried. No test turns a horizontal knob, holds the control key, or sends the wheel through the surface; the wheel test calls the knob directly. Nothing checks which knob gets a press when two overlap or the upper one is hidden, or what a press does with a plug-in value that is posted but not yet taken. A regression there would pass unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The gap is easiest to see in the wheel test. It sets `slope` to 0.5 and then calls `slope->OnWheel(0, 0, kLeft, 1)`. That pins the step size, but it skips the surface completely. If `HandleWheel` picked the wrong control or dropped the event, the test would still pass, because the coordinates it passes are zeros that nobody looks up.

The travel test has a similar hole. Its loop runs `slope` with `kLeft`, `slope` with `kLeftShift` and `power` with `kLeft`, and each case moves only along dy. `IKnobControl` promises that shift or control is ten times finer, and that a knob may also turn by moving right. Neither the control key nor the horizontal direction is exercised, so half of that promise is unguarded.

For the control key I only need another row in the loop, with the same 3120 pixels as the shift row. Suppose a knob ignored control. Its full travel would then be 312 pixels, and the first drag of 3119 pixels would already reach 1.0. The present three rows do not notice this. With the new row, `EXPECT_LT(c.knob->Value(), 1.0)` fails at once, while a correct knob stands at 3119/3120 and passes.

The horizontal case does not fit that loop, because the loop puts its pixels into dy. I could give `Case` a direction field, but then every row would carry a value that matters to one of them. A separate test that goes through `HandleButtonDown` and `HandleDrag` is clearer, and it also shows that the surface hands dx to the knob correctly.

The fixture has no horizontal knob, so the test has to add one. I do this with a small helper in `DispatchTest`, because the overlap test needs an extra knob as well. It reuses the strip of `slope` and the gearing 4.0, which keeps the arithmetic the same as in the existing cases. `EditorFixture` stays as it is, since changing its set of controls would shift what other tests built on it may rely on.

I bind the extra knob to parameter 0 instead of parameter 1. The new tests compare it with `slope`, which shows parameter 1, and I want those comparisons to speak about dispatch alone. With separate parameters, a changed `slope` can only mean that the event reached the wrong knob. `AddControl` takes ownership, so the returned pointer stays valid for the life of the surface.

For the horizontal knob, a worked example settles the numbers. It starts at 0.5 and the pointer moves from x = 440 to x = 450. With a width of 78 and gearing 4.0, the value becomes 0.5 + 10/312, about 0.532. Moving straight up to y = 20 leaves it there. Moving 20 pixels left gives 0.5 - 10/312, about 0.468.

The far end matters too. From x = 430 to x = 800 is 370 pixels, more than the whole range of 312, so the value must stop at exactly 1.0. One pixel back must then lower it by 1/312 immediately, without first working off the surplus travel. The test also drags the vertical `slope` sideways and expects no change, so that both directions are held to their own axis.

For the wheel, I send events by position. Three notches at (160, 80) take `slope` from 0.5 to 0.53, and five notches down with control give 0.525. The log must hold just those two changes and no begin or end, and `power` must not move. Over the gap at x = 115 and at x = 2000, outside the editor, the log stays empty. A notch over the text part of `power` turns that knob by 0.01 and opens no entry box.

Overlap is a rule of `IGraphics`: the last hit wins, and hidden controls are not candidates. The nearest existing check at the insertion point only asks for -1 outside the surface. I place a knob at x = 150, so it covers the right part of `slope`. The point x = 160 then belongs to the new knob, while x = 149 still belongs to `slope`, which also pins the left edge.

The same arrangement shows capture in a useful way. After a press at (160, 80), the pointer moves to (140, 70), which lies over `slope` only. The drag must still turn the upper knob by 10/312, and `ControlAt` must still name the captured control. When the upper knob is hidden, the same press goes to parameter 1 and produces one begin and one end. Showing it again gives the point back to it.

The last case concerns values from the plug-in. `ShowParameterValue` only posts, and the surface takes posted values before it paints or dispatches. The tick test next to it looks at painting, so I add the dispatch side. Two values are posted, 0.75 and then 0.25, and `slope` must not move yet. The press brings it to 0.25, and ten pixels up give 0.25 + 10/312, about 0.282.

If a press did not take the mailbox first, the knob would turn from its old value and the user would see it jump. That is why the check sits between the press and the drag. I also call `ShowCurrentValues` after changing parameter 1 directly. It should bring `slope` to 0.5, leave `power` in step with its parameter, and tell the host nothing, so the log must remain empty.

Since several values are sums of fractions, I compare them with `EXPECT_NEAR` and a tolerance of 1e-12, as the travel test already does. That is far below the 1/3120 that a single fine pixel is worth. I leave greyed controls out, because how they respond to a press still has to be checked. The existing checks stay, and the helper's `std::make_unique` calls for `<memory>` among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,22 @@
 const MouseModifiers kLeft{true, false, false, false, false};
 const MouseModifiers kRight{false, true, false, false, false};
 const MouseModifiers kLeftShift{true, false, true, false, false};
+const MouseModifiers kLeftControl{true, false, false, true, false};
+const MouseModifiers kNoButton{};
 
 std::string Edit(int index, double normalized) {
   return "edit " + std::to_string(index) + " " + std::to_string(normalized);
 }
 
-class DispatchTest : public testing::Test, protected EditorFixture {};
+class DispatchTest : public testing::Test, protected EditorFixture {
+ protected:
+  // A further 78-pixel knob, for parameter 0, with its top left corner at
+  // (x, 40); it lies above every control added before it.
+  IKnobMultiControl* AddKnob(int x, int direction) {
+    return static_cast<IKnobMultiControl*>(surface->AddControl(
+        std::make_unique<IKnobMultiControl>(&effect, x, 40, 0, slope->Strip(), direction, 4.0)));
+  }
+};
 
 TEST_F(DispatchTest, KnobDragBeginsEditsEachMoveAndEndsOnRelease) {
   const double start = slope->Value();
@@ -46,13 +57,45 @@
     MouseModifiers mods;
     int pixels;
   };
-  for (const Case c : {Case{slope, kLeft, 312}, {slope, kLeftShift, 3120}, {power, kLeft, 396}}) {
+  for (const Case c : {Case{slope, kLeft, 312},
+                       {slope, kLeftShift, 3120},
+                       {slope, kLeftControl, 3120},
+                       {power, kLeft, 396}}) {
     c.knob->SetValue(0.0);
     c.knob->OnDrag(0, 0, 0, -(c.pixels - 1), c.mods);
     EXPECT_LT(c.knob->Value(), 1.0);
     c.knob->OnDrag(0, 0, 0, -1, c.mods);
     EXPECT_NEAR(c.knob->Value(), 1.0, 1e-12);
   }
+}
+
+TEST_F(DispatchTest, KnobTurnsAlongItsOwnAxisOnly) {
+  // The vertical knob ignores a sideways move.
+  const double start = slope->Value();
+  surface->HandleButtonDown(160, 80, kLeft);
+  surface->HandleDrag(170, 80, kLeft);
+  surface->HandleButtonUp(170, 80, kLeft);
+  EXPECT_DOUBLE_EQ(slope->Value(), start);
+  effect.log.clear();
+
+  IKnobMultiControl* sideways = AddKnob(400, Horizontal);
+  ASSERT_EQ(sideways->GetRect(), (Rect{400, 40, 478, 118}));
+  sideways->SetValue(0.5);
+  surface->HandleButtonDown(440, 80, kLeft);
+  surface->HandleDrag(450, 80, kLeft);  // right raises the value
+  EXPECT_NEAR(sideways->Value(), 0.5 + 10.0 / 78 / 4, 1e-12);
+  surface->HandleDrag(450, 20, kLeft);  // straight up: not its axis
+  EXPECT_NEAR(sideways->Value(), 0.5 + 10.0 / 78 / 4, 1e-12);
+  surface->HandleDrag(430, 20, kLeft);  // left lowers it
+  EXPECT_NEAR(sideways->Value(), 0.5 - 10.0 / 78 / 4, 1e-12);
+  surface->HandleDrag(800, 20, kLeft);  // past the end of the range
+  EXPECT_EQ(sideways->Value(), 1.0);
+  surface->HandleDrag(799, 20, kLeft);  // back from the end: changes at once
+  EXPECT_NEAR(sideways->Value(), 1.0 - 1.0 / 78 / 4, 1e-12);
+  surface->HandleButtonUp(799, 20, kLeft);
+  ASSERT_FALSE(effect.log.empty());
+  EXPECT_EQ(effect.log.front(), "begin 0");
+  EXPECT_EQ(effect.log.back(), "end 0");
 }
 
 TEST_F(DispatchTest, WheelStepsWithoutBeginOrEnd) {
@@ -64,6 +107,26 @@
   slope->OnWheel(0, 0, kLeft, 0);
   EXPECT_DOUBLE_EQ(slope->Value(), 0.508);
   EXPECT_EQ(effect.log, (Log{Edit(1, 0.51), "change 1", Edit(1, 0.508), "change 1", Edit(1, 0.508), "change 1"}));
+}
+
+TEST_F(DispatchTest, WheelGoesToTheKnobUnderThePointer) {
+  const double powerBefore = power->Value();
+  slope->SetValue(0.5);
+  surface->HandleWheel(160, 80, kNoButton, 3);
+  EXPECT_NEAR(slope->Value(), 0.53, 1e-12);
+  surface->HandleWheel(160, 80, kLeftControl, -5);
+  EXPECT_NEAR(slope->Value(), 0.525, 1e-12);
+  EXPECT_EQ(power->Value(), powerBefore);
+  EXPECT_EQ(effect.log, (Log{Edit(1, 0.53), "change 1", Edit(1, 0.525), "change 1"}));
+  effect.log.clear();
+  surface->HandleWheel(115, 80, kNoButton, 1);   // the gap between two knobs
+  surface->HandleWheel(2000, 80, kNoButton, 1);  // outside the editor
+  EXPECT_TRUE(effect.log.empty());
+  // The text area belongs to its knob; the wheel opens no entry there.
+  surface->HandleWheel(60, 125, kNoButton, 1);
+  EXPECT_NEAR(power->Value(), powerBefore + 0.01, 1e-12);
+  EXPECT_FALSE(surface->textEntry.has_value());
+  EXPECT_EQ(surface->CaptureIndex(), -1);
 }
 
 TEST_F(DispatchTest, RightPressOnAKnobOpensTheHostMenuOnly) {
@@ -89,6 +152,36 @@
   EXPECT_EQ(surface->ControlAt(2000, 80, false), -1);
 }
 
+TEST_F(DispatchTest, TopmostVisibleKnobTakesThePress) {
+  const int lowerIndex = surface->ControlAt(160, 80, false);
+  ASSERT_EQ(surface->Control(lowerIndex), slope);
+  IKnobMultiControl* upper = AddKnob(150, Vertical);  // covers the right part of slope
+  const int upperIndex = surface->ControlCount() - 1;
+  ASSERT_EQ(surface->Control(upperIndex), upper);
+  EXPECT_EQ(surface->ControlAt(160, 80, false), upperIndex);
+  EXPECT_EQ(surface->ControlAt(149, 80, false), lowerIndex);
+
+  const double lowerBefore = slope->Value();
+  upper->SetValue(0.5);
+  surface->HandleButtonDown(160, 80, kLeft);
+  EXPECT_EQ(surface->CaptureIndex(), upperIndex);
+  surface->HandleDrag(140, 70, kLeft);  // over slope alone: still the captured knob
+  EXPECT_EQ(surface->ControlAt(140, 70, false), upperIndex);
+  surface->HandleButtonUp(140, 70, kLeft);
+  EXPECT_NEAR(upper->Value(), 0.5 + 10.0 / 78 / 4, 1e-12);
+  EXPECT_EQ(slope->Value(), lowerBefore);
+
+  // A hidden knob lets the press through to the one below.
+  upper->SetHidden(true);
+  EXPECT_EQ(surface->ControlAt(160, 80, false), lowerIndex);
+  effect.log.clear();
+  surface->HandleButtonDown(160, 80, kLeft);
+  surface->HandleButtonUp(160, 80, kLeft);
+  EXPECT_EQ(effect.log, (Log{"begin 1", "end 1"}));
+  upper->SetHidden(false);
+  EXPECT_EQ(surface->ControlAt(160, 80, false), upperIndex);
+}
+
 TEST_F(DispatchTest, DoubleClickRestoresTheDefaultWithoutBeginOrEnd) {
   const double defaultValue = slope->DefaultValue();
   EXPECT_DOUBLE_EQ(defaultValue, effect.Parameter(1)->NormalizeValue(2.0));
@@ -137,6 +230,27 @@
   EXPECT_EQ(surface->menus[0].tickedItem, 1);
   EXPECT_DOUBLE_EQ(effect.Parameter(2)->Value(), 2.0);
   EXPECT_EQ(mode->DisplayText(), "Wild");
+}
+
+TEST_F(DispatchTest, PressTakesThePostedValueAndTheDragStartsThere) {
+  const double before = slope->Value();
+  surface->ShowParameterValue(1, 0.75, true);
+  surface->ShowParameterValue(1, 0.25, true);
+  EXPECT_EQ(slope->Value(), before);  // posted, not yet taken
+  surface->HandleButtonDown(160, 80, kLeft);
+  EXPECT_NEAR(slope->Value(), 0.25, 1e-12);  // the last one counts
+  surface->HandleDrag(160, 70, kLeft);
+  surface->HandleButtonUp(160, 70, kLeft);
+  const double after = 0.25 + 10.0 / 78 / 4;
+  EXPECT_NEAR(slope->Value(), after, 1e-12);
+  EXPECT_EQ(effect.log, (Log{"begin 1", Edit(1, after), "change 1", "end 1"}));
+  effect.log.clear();
+  // The parameters' current values reach the knobs without telling the host.
+  effect.Parameter(1)->AssignNormalized(0.5);
+  surface->ShowCurrentValues();
+  EXPECT_NEAR(slope->Value(), 0.5, 1e-12);
+  EXPECT_NEAR(power->Value(), effect.Parameter(0)->CurrentNormalized(), 1e-12);
+  EXPECT_TRUE(effect.log.empty());
 }
 
 TEST_F(DispatchTest, DirtyAndCleanOverTicks) {
